The pulse time box on the slew pad only understands bare milliseconds. Someone who thinks in seconds and types "2s" is told that the time is not a number, and "250ms" is refused as too long even though it is a perfectly ordinary pulse.

Please let a pulse time carry the unit "s" or "ms", with or without a blank before it and with decimals allowed, so that "1.5 s" gives a pulse of 1500 milliseconds. If a time with a unit does not come to between 1 and 9999 whole milliseconds after rounding, say so in a message that names that range and send no pulse. Times typed without a unit must be sent and checked as they are today.

In pulse mode, `press` takes the text of `pulse_time` and puts it between the direction letter and `link::kEnd` unchanged. Before that it only checks the text: five or more characters give `kPulseTooLong`, and text that does not read as a number gives `kPulseNotNumber`. The box therefore has to be given milliseconds, and the user has to do any conversion from seconds in their head.

Both checks misfire once a unit appears. "2s" is two characters, so it passes the length check and then fails as not a number. "250ms" is five characters, so it is refused as too long, although the pulse it describes is only three digits of milliseconds. Neither message tells the user that the unit is the problem. At the telescope, a misjudged factor of 1000 means a pulse of the wrong length, so it is worth letting the user write the unit they mean.

The conversion has to happen before the length check, because that check counts characters of the typed text, and a unit uses some of them up. I could loosen the limit or strip the suffix and let the old checks run on the rest, but that would judge "10s" by its two digits when it really means 10000 milliseconds. It is cleaner to recognise a time with a unit first, work out its milliseconds, judge that value, and send it. Anything not recognised falls through to the existing checks.

For recognition I add a small function, `milliseconds`, which returns an optional double. It drops trailing blanks, looks for one of the known suffixes, and passes what stands before the suffix to `read_number`, which the program already uses for text boxes. That function accepts surrounding blanks and a decimal fraction, so "1.5 s" needs no special handling. The suffix "ms" has to be tried before "s", because "250ms" also ends in "s" and would otherwise leave "250m" as the number. The suffixes are matched in lower case only, as the units are normally written.

If the part before the suffix is not a number, `milliseconds` returns nothing and the typed text goes on to the old checks. That keeps today's answers for plain nonsense: "abs" still ends at `kPulseNotNumber`, and a longer word such as "hours" still ends at `kPulseTooLong`. The same holds for a lone "s", since an empty text has no digit and so does not read as a number.

The result must be whole milliseconds, since the command in `protocol.h` is described as taking the letter, the milliseconds and the end mark. `to_int16` already rounds half to even and returns nothing when the value does not fit in 16 bits. This also covers an absurdly long number that reads as infinity, so no unsafe cast is needed. I then require the value to lie between 1 and 9999. The upper bound is the largest time that four digits can hold, which matches the limit of fewer than five characters for a bare time.

A time with a unit that falls outside that range needs its own text. "Less than 5 digits" would be baffling for "10s", and "must be a number" would be wrong for it. The new message names the range in milliseconds. It also covers "0s", a negative time such as "-1s", and "0.4ms", which rounds to 0. Bare "0" or "-5" still go through the old route unchanged, because this work is about units and I do not want to alter what an existing entry sends.

Two inputs show the difference for the `slew_up` direction letter `s`. With "1.5s" in the box, the present lines find four characters, fail the number check and show `kPulseNotNumber`. The new lines read 1.5, multiply by 1000, get 1500 and send `#Mgs1500#`. With "10s", the present lines also show `kPulseNotNumber`, while the new lines get 10000 and show the range message without sending anything. A bare "500" matches no suffix and sends `#Mgs500#` both before and after.

There are now two places that send a guide pulse, one for converted times and one for times sent as typed. I put the assembly of the command into one helper, `guide_pulse`, so that the two cannot drift apart. The comment saying that the time goes to the box exactly as typed is no longer true for every time, so it has to be narrowed to times without a unit. No new state is needed: the text in the box stays as the user wrote it, and each press converts it again. Everything fits in this source file without touching the class declaration.

Tests should pin the sent bytes for "2s", "1.5 s", "250ms" and "250 ms", and for a trailing blank as in "2s ". On the limits, "9999ms" is sent, while "10s", "0s" and "-1s" each show the range message and send nothing. They should also confirm that a bare time still goes out exactly as typed and that bare "12345" still gives `kPulseTooLong`.

@@ -1,6 +1,7 @@
 #include "handcontrol/slew_pad.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,12 +13,44 @@
 
 namespace {
 
+// The longest pulse a time with a unit may come to: what four digits hold, as without a unit.
+constexpr int kLongestPulseMs = 9999;
+constexpr const char* kPulseOutOfRange =
+    "Incorrect time Format. Time must come to 1 to 9999 milliseconds";
+
+// The units a pulse time may carry. "ms" is looked for first, as it ends in "s" too.
+struct Unit {
+    std::string_view suffix;
+    double ms;
+};
+constexpr Unit kUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+
 // Characters as the user sees them: a letter outside ASCII is one character, not its bytes.
 std::size_t characters(std::string_view utf8) {
     std::size_t n = 0;
     for (const char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The milliseconds of a number with a unit ("2s", "1.5 s", "250ms"); nullopt when `text` has
+// no unit or no number stands before it.
+std::optional<double> milliseconds(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const Unit& unit : kUnits) {
+        if (text.size() < unit.suffix.size()) continue;
+        const std::size_t at = text.size() - unit.suffix.size();
+        if (text.substr(at) != unit.suffix) continue;
+        const std::optional<double> number = read_number(text.substr(0, at));
+        if (!number) return std::nullopt;
+        return *number * unit.ms;
+    }
+    return std::nullopt;
+}
+
+// The command for one guide pulse in direction d.
+std::string guide_pulse(char d, const std::string& time) {
+    return link::kGuidePulse + std::string(1, d) + time + link::kEnd;
 }
 
 }  // namespace
@@ -67,8 +100,18 @@
         transport_.send_command(link::kMove + std::string(1, d) + link::kEnd);
         return;
     }
-    // The time goes to the box exactly as typed; it is only checked here.
     const std::string& t = main_.pulse_time.text();
+    // A time with a unit goes to the box as the whole milliseconds it comes to.
+    if (const auto ms = milliseconds(t)) {
+        const auto whole = to_int16(*ms);
+        if (!whole || *whole < 1 || *whole > kLongestPulseMs) {
+            dialogs_.message(kPulseOutOfRange, "");
+            return;
+        }
+        transport_.send_command(guide_pulse(d, std::to_string(*whole)));
+        return;
+    }
+    // A time without a unit goes to the box exactly as typed; it is only checked here.
     if (characters(t) >= 5) {
         dialogs_.message(kPulseTooLong, "");
         return;
@@ -77,7 +120,7 @@
         dialogs_.message(kPulseNotNumber, "");
         return;
     }
-    transport_.send_command(link::kGuidePulse + std::string(1, d) + t + link::kEnd);
+    transport_.send_command(guide_pulse(d, t));
 }
 
 void SlewPad::release(char d) {
